Simplify the shape recorder where it takes a roundabout route or repeats itself. Drawing a polyline currently replaces the engine's brush with an empty one, runs the general path drawing and then restores the brush, only to avoid a fill. The size metrics spell out the same round-up four times and the millimetre conversion twice. We want fill and stroke to be usable separately, so that a polyline never touches the recorded painter state, and each size rule to be stated once. Recorded shapes, their order and colours, and all reported metrics must stay exactly as they are.

The awkward spot is drawPolygon(). drawPath() does two jobs in one body: it keeps the fill if brush_ has a style, then keeps the stroke if the pen and its brush have one. A polyline needs only the second job, but there is no way to ask for it. So drawPolygon() uses std::exchange to put Qt::NoBrush into brush_, calls drawPath(), and assigns the old brush back afterwards.

That works today, but brush_ is meant to mirror what the painter last sent, and here it briefly holds something the painter never set. The correctness of later primitives then depends on the restoring line staying in place and being reached. An early return added between the two assignments would silently drop the fill of whatever is drawn next. The comment above the exchange has to explain this dance, which suggests that the structure is wrong rather than the wording.

I will split the body of drawPath() into two private helpers next to keep(): keepFill() and keepStroke(). Each starts with its own style check and returns early when there is nothing to paint. drawPath() then calls keepFill() followed by keepStroke(), and the comment about fill before stroke stays above those calls, because the order is still decided there. The stroker setup, including the cosmetic width of std::max(pen_.widthF(), 1.0) divided by the clamped transform_.m11(), moves over as it stands.

With the helpers in place, drawPolygon() can treat a polyline as its own short case: build the path, call keepStroke() and return. The other modes close the subpath, set the fill rule and go through drawPath() as before. The mode is then tested once for being a polyline instead of twice. The polyline branch no longer sets a fill rule, but this changes nothing: the present code sets Qt::OddEvenFill for it, which is already the default of a new QPainterPath.

I considered giving drawPath() a flag to skip the fill, but it overrides a QPaintEngine virtual, so its signature is not mine to extend, and a second overload with a boolean would read worse at the call. A scope guard around the brush would make the restore safe, but it would keep the pretence that the brush has changed. Separate helpers remove the need for either.

Take the points (0,0), (10,0) and (10,10) with an opaque red brush and an opaque black pen of width 2. In PolylineMode the present code swaps the red brush out, drawPath() skips the fill, one black outline is kept, and red goes back into brush_. The new code calls keepStroke() directly, keeps the same black outline, and brush_ is red throughout. In OddEvenMode both versions close the triangle and keep a red shape followed by a black one. The order matters beyond this class, because PanelIconSvg.cpp iterates over recorder.shapes() when it uses the result.

The second repetition is in metric(). PdmWidth, PdmHeight, PdmWidthMM and PdmHeightMM each write static_cast<int>(std::ceil(...)), and the two millimetre cases also repeat the factor 25.4 / dotsPerInch. The reason for rounding up is explained only at the first of them, although it applies to all four. Two small lambdas at the top of the function, roundedUp and millimetres, let the rule and its comment appear once, and the four cases shrink to naming a dimension.

The subtle point is where the rounding happens. It is tempting to round the size once and derive the millimetres from the whole pixels, but that gives different answers. For a width of 18.5, PdmWidth returns 19 and PdmWidthMM returns 5, since 18.5 * 25.4 / 96 is about 4.89. Starting from 19 would give about 5.03 and therefore 6. So millimetres takes the unrounded length and passes the converted value to roundedUp, which yields 19 and 5 as now. QSizeF::toSize() is no substitute either, because it rounds to the nearest integer and would turn 18.2 into 18 instead of 19.

std::exchange comes from <utility>, and with the brush swap gone I see no further reason for that include, so it can go too. The std::max calls that move into keepStroke() belong to <algorithm>, so they do not depend on it. No public declaration changes, since the helpers live inside the nested Engine class and the lambdas inside metric().

A test should pin down the state handling more than the split itself. With both a brush and a pen set, drawing a polyline should give one shape in the pen's colour, and a closed polygon drawn right after it, without touching the brush, should add two shapes, brush colour first. For the metrics, a recorder with a fractional size such as 18.5 should report width() as 19 and widthMM() as 5, which would catch anyone who later rounds before converting.

@@ -12,7 +12,6 @@
 
 #include <climits>
 #include <cmath>
-#include <utility>
 
 namespace platform {
 
@@ -48,34 +47,23 @@
     void drawPath(const QPainterPath& path) override
     {
         // Fill before stroke, as QPainter layers them, so the stroke ends up on top.
-        if (brush_.style() != Qt::NoBrush)
-            keep(path, brush_.color());
-        if (pen_.style() != Qt::NoPen && pen_.brush().style() != Qt::NoBrush) {
-            QPainterPathStroker stroker(pen_);
-            // A cosmetic pen is one device pixel wide whatever the transform.
-            if (pen_.isCosmetic())
-                stroker.setWidth(std::max(pen_.widthF(), 1.0) / std::max(transform_.m11(), 1e-6));
-            keep(stroker.createStroke(path), pen_.color());
-        }
+        keepFill(path);
+        keepStroke(path);
     }
 
     void drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode) override
     {
         QPainterPath path;
         path.addPolygon(QPolygonF(QList<QPointF>(points, points + pointCount)));
-        // Closing the path also gives the last edge its stroke; a polyline stays open.
-        if (mode != PolylineMode)
-            path.closeSubpath();
+        if (mode == PolylineMode) {
+            // A polyline stays open and is never filled, whatever the brush.
+            keepStroke(path);
+            return;
+        }
+        // Closing the path also gives the last edge its stroke.
+        path.closeSubpath();
         path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-        if (mode == PolylineMode) {
-            // A polyline is never filled, so the brush is set aside while drawPath() runs and put
-            // back for later primitives.
-            QBrush brush = std::exchange(brush_, Qt::NoBrush);
-            drawPath(path);
-            brush_ = brush;
-        } else {
-            drawPath(path);
-        }
+        drawPath(path);
     }
 
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { }
@@ -83,6 +71,24 @@
     const std::vector<Shape>& shapes() const { return shapes_; }
 
 private:
+    void keepFill(const QPainterPath& path)
+    {
+        if (brush_.style() == Qt::NoBrush)
+            return;
+        keep(path, brush_.color());
+    }
+
+    void keepStroke(const QPainterPath& path)
+    {
+        if (pen_.style() == Qt::NoPen || pen_.brush().style() == Qt::NoBrush)
+            return;
+        QPainterPathStroker stroker(pen_);
+        // A cosmetic pen is one device pixel wide whatever the transform.
+        if (pen_.isCosmetic())
+            stroker.setWidth(std::max(pen_.widthF(), 1.0) / std::max(transform_.m11(), 1e-6));
+        keep(stroker.createStroke(path), pen_.color());
+    }
+
     void keep(const QPainterPath& path, QColor colour)
     {
         if (path.isEmpty())
@@ -120,16 +126,19 @@
 int ShapeRecorder::metric(PaintDeviceMetric metric) const
 {
     constexpr int dotsPerInch = 96;
+    // Rounded up so that a fractional size is fully covered: 18.5 gives 19.
+    const auto roundedUp = [](qreal length) { return static_cast<int>(std::ceil(length)); };
+    // Converted from the exact size, not the rounded one, so that it is rounded only once.
+    const auto millimetres = [&](qreal length) { return roundedUp(length * 25.4 / dotsPerInch); };
     switch (metric) {
     case PdmWidth:
-        // Rounded up so that a fractional size is fully covered: 18.5 gives 19.
-        return static_cast<int>(std::ceil(size_.width()));
+        return roundedUp(size_.width());
     case PdmHeight:
-        return static_cast<int>(std::ceil(size_.height()));
+        return roundedUp(size_.height());
     case PdmWidthMM:
-        return static_cast<int>(std::ceil(size_.width() * 25.4 / dotsPerInch));
+        return millimetres(size_.width());
     case PdmHeightMM:
-        return static_cast<int>(std::ceil(size_.height() * 25.4 / dotsPerInch));
+        return millimetres(size_.height());
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
